The first-start setup describes its folders twice: one list of those it creates and a second of those it fills from the install side. Nothing ties the two together, and both end at a hand-written 36 that has to stay outside the folder kinds. The progress numbers for the error report are bare strings scattered through the code. Describe each folder in one place, including whether it receives factory contents, and give the progress steps readable names. Folder order, reported values, error numbers and log texts must stay as they are.

The setup data consists of two integer arrays. `setupCreateKinds` names fifteen user-side folders, and `setupCopyKinds` names the seven of them that also receive the install side's contents. Each array ends with `kListEnd`, which is 36, and the loops in `build` run until they meet that value. Whether a created folder starts empty or filled is therefore stated only indirectly, by its absence from or presence in the second array. Someone reading one array has to search the other to learn what happens to a folder.

That split makes ordinary maintenance error-prone. A new folder that needs factory contents must be entered twice, and if the second entry is forgotten, the folder is created and stays empty without any error. If the first entry is forgotten, the kind is copied without having passed through the creating loop, so a problem with it shows up as install error 13 instead of 12. The compiler accepts both mistakes, because each array is valid by itself.

The terminator has a weakness of its own. The comment calls 36 the first value past the folder kinds, and that holds today because `qoaFolderKind` ends at 35. It is still a copy of a fact that belongs to another header. If a kind with the value 36 is added there and then entered in one of these arrays, the loop takes it for the end and skips it along with everything after it. `build` would then carry on and write the marker as if all the folders had been handled.

The copy order turns out to be the creation order with the uncopied folders left out: setting, preset part, module, temper, template, samples, user menu. That makes a single table possible without any reordering. I give each row a `qoaFolderKind` and a `fromFactory` flag, in today's creation order, and run both loops over `setupFolders`. The first loop uses every row, and the second skips the rows whose flag is false. The kind and its treatment then sit on one line.

Iterating over the array with a range-based `for` removes the need for a terminator, so `kListEnd` can go entirely. I could keep the two arrays and merely replace the terminator with a computed element count. That would cure the dependence on 36, but it would leave the duplicated membership, which is the more likely source of a mistake. Typing the field as `qoaFolderKind` rather than `int` also means that a stray number no longer compiles as a row, while the conversion to the `int` parameter of `kindFolder` stays implicit.

The delicate part is context value 2. Today it holds the loop index, which for copying means the position in the shorter array. If I used the row number of the common table in the second loop, the number in an error report would change its meaning. I therefore keep a separate counter for each loop. `created` advances for every row, and `copied` advances only after a folder that is really copied, because the `continue` for an unflagged row comes before anything touches the counter.

The template folder shows this well. In the present arrays it has index 10 among the created folders and index 4 among the copied ones. If its creation fails, context value 2 is "10" and the detail ends in " id:10". If its copy fails, context value 2 is "4". With the table, ten rows precede it, so `created` is 10 when it is reached. Four of those ten rows carry the flag (setting, preset part, module and temper), so `copied` is 4. A report made before and one made after can be read the same way.

The samples folder tests the skipping more strictly, because the score folder stands directly before it and is not copied. Today samples is index 12 for creating and index 5 for copying. In the table, the score row raises `created` from 11 to 12 but leaves `copied` at 5. If the counter were increased before the flag is checked, the copy step would report 13 for samples instead of 5, and the reports would drift apart without any visible failure.

Context value 1 is the other awkward spot. The code sets it to "0" when `needsSetup` starts and to "1" through "5" as `build` advances, always as a literal beside a bare index of 1. To know that "3" means stamping, one has to read the lines that follow or look up the class comment. I name the six values in an enum, `setupStage`, and set them through a small helper, `setStage`, which is the only place that knows the stage lives at index 1. The enumerators carry explicit values, since these numbers appear in reports and must not shift if someone inserts a line.

`setStage` converts the enumerator to `int` before constructing the `qoStr`. The string class has constructors for `int`, `char` and `double`, so the explicit conversion shows the reader which one is meant. The result is the decimal text, so `stageChecking` gives "0" and `stageDone` gives "5", the same texts as the literals. The loops already build context value 2 from an `int` in this way, including the value 0, so this relies on nothing new.

I considered moving the creating and copying loops into functions of their own. They would need the `files` member passed in, and `build` would shrink to a list of calls. I leave them in place, because the early returns with their fixed numbers 134 and 159 read naturally in sequence, and once the stages have names the sections of `build` are easy to tell apart. Keeping the loops there also leaves the error handling exactly where it is, which makes it easier to check that no report changes.

No caller has to adapt. The program start calls `needsSetup` and then `build(0)`, and both keep their signatures and answers. The order in which folders are created and copied is unchanged, as are the trace line for each created folder, the hints for errors 12 and 13 and the numbers passed to `failed`. The new types and the helper are used in this source only, so no header has to declare them.

A test should pin down the reported values, since they are what a careless version of this change would break. With a file standing where the user's score folder belongs, `build` should answer false with context value 1 at "1" and value 2 at "11". When only the copy of the samples folder fails, the values should be "2" and "5". A successful run should end with "5" in value 1 and "6" in value 2, the latter from the user menu as the last copied folder. It is also worth checking that a folder without the flag, such as score, stays empty when the install side has files in it.

@@ -11,20 +11,42 @@
 #include "qoaProductInfo.h"
 
 static const char* const kTag = "qoaSetup";
-// Ends both lists: the first value past the folder kinds.
-static const int kListEnd = 36;
+// How far the setup came: context value 1 of the error report.
+enum setupStage {
+  stageChecking = 0,
+  stageCreating = 1,
+  stageCopying = 2,
+  stageStamping = 3,
+  stageWriting = 4,
+  stageDone = 5,
+};
 
-// The user-side folders made on a first start, in order.
-static const int setupCreateKinds[] = {
-    folderConfig,      folderSetting,     folderPresetTitle, folderPresetPrint, folderPresetPart,
-    folderPresetSmf,   folderPresetWave,  folderModule,      folderModuleDef,   folderTemper,
-    folderTemplate,    folderScore,       folderSamples,     folderBackup,      folderUserMenu,
-    kListEnd};
+// A user-side folder made on a first start.
+struct setupFolder {
+  qoaFolderKind kind;
+  // True: the factory folder of the install side is copied into it. False:
+  // it starts empty even where the install side has contents.
+  bool fromFactory;
+};
 
-// The factory folders copied from the install side, in order. The other
-// created folders start empty even where the install side has contents.
-static const int setupCopyKinds[] = {folderSetting, folderPresetPart, folderModule, folderTemper,
-                                     folderTemplate, folderSamples,   folderUserMenu, kListEnd};
+// In the order of creating; the copying keeps the same order.
+static const setupFolder setupFolders[] = {
+    {folderConfig, false},
+    {folderSetting, true},
+    {folderPresetTitle, false},
+    {folderPresetPrint, false},
+    {folderPresetPart, true},
+    {folderPresetSmf, false},
+    {folderPresetWave, false},
+    {folderModule, true},
+    {folderModuleDef, false},
+    {folderTemper, true},
+    {folderTemplate, true},
+    {folderScore, false},
+    {folderSamples, true},
+    {folderBackup, false},
+    {folderUserMenu, true},
+};
 
 static qoStr kindFolder(int kind, bool system) {
   qoaPath* paths = qoaPath::instance();
@@ -40,6 +62,11 @@
 static void setContext(int index, qoStr value) {
   qoErrorNumber* errors = qoErrorNumber::instance();
   if (errors) errors->stateTable.set(index, value);
+}
+
+// The stage goes into the context as its number.
+static void setStage(setupStage stage) {
+  setContext(1, qoStr((int)stage));
 }
 
 // Attaches the detail (kept only for a number with a registered text) and
@@ -70,7 +97,7 @@
 }
 
 bool qoaSetup::needsSetup() {
-  setContext(1, "0");
+  setStage(stageChecking);
   FILE* file = fopen(setupFile().text(), "r");
   if (!file) return true;
   char line[1024] = {0};
@@ -89,22 +116,27 @@
 bool qoaSetup::build(int unused) {
   (void)unused;
   checkpoint(65);
-  setContext(1, "1");
-  for (int i = 0; setupCreateKinds[i] != kListEnd; ++i) {
-    qoStr folder = kindFolder(setupCreateKinds[i], false);
+  setStage(stageCreating);
+  int created = 0;
+  for (const setupFolder& entry : setupFolders) {
+    qoStr folder = kindFolder(entry.kind, false);
     traceLog("ユーザ環境フォルダを作成しています「%s」\n", folder.text());
-    setContext(2, qoStr(i));
+    setContext(2, qoStr(created));
     if (!files.createFolderPath(folder)) {
-      qoStr detail = folder + " id:" + qoStr(i);
+      qoStr detail = folder + " id:" + qoStr(created);
       reportInstallError(12, &detail);
       return failed(134);
     }
+    ++created;
   }
-  setContext(1, "2");
-  for (int i = 0; setupCopyKinds[i] != kListEnd; ++i) {
-    qoStr source = kindFolder(setupCopyKinds[i], true);
-    qoStr destination = kindFolder(setupCopyKinds[i], false);
-    setContext(2, qoStr(i));
+  setStage(stageCopying);
+  // Counts the copied folders alone, not the rows of the table.
+  int copied = 0;
+  for (const setupFolder& entry : setupFolders) {
+    if (!entry.fromFactory) continue;
+    qoStr source = kindFolder(entry.kind, true);
+    qoStr destination = kindFolder(entry.kind, false);
+    setContext(2, qoStr(copied));
     if (!files.copyFolder(destination, source)) {
       setContext(12, files.folderExists(destination) ? "1" : "0");
       setContext(11, files.folderExists(source) ? "1" : "0");
@@ -112,15 +144,16 @@
       reportInstallError(13, &detail);
       return failed(159);
     }
+    ++copied;
   }
-  setContext(1, "3");
+  setStage(stageStamping);
   qoStr stamp = versionStamp();
   if (stamp.length() == 0) {
     setContext(3, stamp);
     reportInstallError(14, nullptr);
     return failed(169);
   }
-  setContext(1, "4");
+  setStage(stageWriting);
   qoStr marker = setupFile();
   // Written whole or not at all: a marker that is not the new stamp makes
   // the next start build again.
@@ -129,7 +162,7 @@
     reportInstallError(15, nullptr);
     return failed(179);
   }
-  setContext(1, "5");
+  setStage(stageDone);
   traceLog("ユーザ環境の構築が完了しました。\n");
   checkpoint(190);
   return true;
